The content check accepts a room range's difficulty as soon as each multiplier and each coefficient is finite. The polynomial they form can still fall below 0, or grow past what a float holds, in some rooms of the range, and then enemies there get unusable parameters.

For maps in the catalogue, the check should report the rooms of a range where this happens, with one line for consecutive rooms that share a fault. For a negative factor, the line should also give the lowest value and its room. Negative coefficients and a factor of 0 stay allowed, and existing messages keep their wording.

In the loop over `layout.rooms`, the present check looks at a difficulty one number at a time. Each `Value` in `paramsMultiply` and each entry of `polynomialCoefs` has to pass `Finite`, and nothing else is asked of them. The comment above those loops says outright that negative values pass, unlike the experience and money factors.

That is too little, because the game does not use those numbers separately. `Difficulty` scales each authored multiplier by a polynomial of the room's distance from the start of its range. Whether a difficulty is usable therefore depends on the room as well as on the coefficients, and the present lines never bring the two together.

Take a range for rooms 1-10 with one multiplier of 2 and the coefficients 1 and -0.25. All three numbers are finite, so the difficulty adds no fault today. The factor is 1 in room 1, 0 in room 5, -0.25 in room 6 and -1.25 in room 10. From room 6 on, the enemies are scaled by a negative number, which is probably a mistake in every case and probably shows up in play as broken health or damage.

The second failure is overflow. With the coefficients 0, 0 and 1e38, room 2 gives 1e38, but room 3 gives 4e38, and a float ends at about 3.4e38. Each coefficient is finite by itself, so the present loops accept it, although the factor is infinite from room 3 on. The same can happen when a large but finite factor meets a large multiplier.

The simplest answer would be to forbid negative coefficients, as is done for `ExpMultiply`. I reject that because a negative coefficient is a legitimate way to flatten a curve. With 1, 0.5 and -0.01 over ten rooms the factor stays positive throughout, and refusing it would break authored data that plays well. The factor in each room is what matters, so that is what I want to judge.

I also do not want to evaluate the polynomial a second time in the checker. `Difficulty` already offers `Factor` and `Get`, both taking the progress into the range. Calling them means the check sees the same numbers as any code that asks them for a room's multipliers, and a later change to the formula carries over. The progress is the room number minus `FromRoomId`, so the first room of a range has progress 0.

For the sign I judge the factor and not the products. A negative multiplier passes today, and I leave that decision alone, since the problem here is a curve that changes sign along the range. For finiteness I look at both the factor and the values from `Get`, because the product can overflow when neither operand does.

A factor of exactly 0 should pass, because an author may start a curve at 0 or let it run down to 0. Float arithmetic can land slightly below 0 in such a case, so I compare against `-engine::Mathf::Epsilon`, which is -1e-6. Without that tolerance, a curve meant to end at 0 could be refused because of rounding.

The walk over rooms needs an upper bound that does not come from the range alone. `ToRoomId` is authored, and a typing mistake there could make the check step through millions of rooms. I stop at the smaller of `ToRoomId` and the catalogue's `RoomCount`; a range that runs past the map's end is already reported by the comparison with that count. When `entry` is null there is no count, so I pass 0 and no room is walked. The missing catalogue entry is a fault line of its own, and the comment beside `entry` has to mention this second consequence.

There are three more cases in which the walk should not run. If a multiplier or coefficient is not finite, the existing message already names the cause, and a line about the rooms would only repeat it. If `paramsMultiply` is empty, the factor scales nothing. If `FromRoomId` is below 1, the walk would begin at rooms that do not exist, and the check of the first range already reports such a start.

Reporting every room separately would bury the other faults, so I group consecutive rooms with the same problem. The first example then gives one line saying that the difficulty factor is below 0 in rooms 6-10, lowest in room 10 with -1.250000. The lowest value tells the author how far the curve has to be raised. The overflow example, over the same ten rooms, gives one line for rooms 3-10.

The new lines need a room span as text, and the range checks already assemble such spans by hand in three places. I put that into one small helper and use it in all of them, so that old and new lines write spans alike. The existing texts must come out character for character the same, including a span such as 6-6 for a single room, which the new lines then also use.

The two messages about non-finite values keep their text and their position, after the money check and before the rewards. `CheckMapContent` passes the lines on unchanged, and both the game's setup and the chapter tests take its result, so a new fault reaches them without any work there. The consequence is that a shipped chapter whose curve does fall below 0 is now refused. That is probably not the case for curves meant to make enemies stronger, but it still has to be checked against the content.

A test should pin down the first example with its exact span and lowest room, and show that the same coefficients over rooms 1-5 give no difficulty fault, because the factor ends at 0 there. It should also cover the overflow case, a curve with a negative coefficient that stays positive, and a coefficient that is not a number, which must still give only its existing line. A curve that dips below 0 and rises again is worth adding, because its line must end where the factor recovers.

@@ -1,7 +1,9 @@
 /*
  * Checks the authored map layouts and gathers the problems as lines of text instead of stopping at
  * the first. CheckMapContent loads each layout under Map/Chapters and hands it to CheckMapLayout,
- * which goes through room ranges, grids, pulls with their enemy presets, backgrounds and timings.
+ * which goes through room ranges, grids, pulls with their enemy presets, difficulties, backgrounds
+ * and timings. A difficulty is worked out for the rooms of its range, because coefficients that
+ * are sound one by one can still give a factor that is negative or too large in some room.
  * The helpers append to a fault list passed by reference. Grids have to be read before pulls and
  * backgrounds, because those steps use the names and sizes collected there.
  */
@@ -12,8 +14,10 @@
 #include <set>
 
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/Resources.h"
 #include "profile/Maps.h"
+#include "run_map/Difficulty.h"
 #include "run_map/EnemiesWavesPreset.h"
 #include "run_map/MapLayout.h"
 #include "run_map/MapTypes.h"
@@ -37,6 +41,11 @@
 // would pass a test such as "0 or more".
 bool Finite(float v) {
     return std::isfinite(v);
+}
+
+// Both ends are inclusive. A single room is written the same way, so room 6 alone gives "6-6".
+std::string RoomSpan(int from, int to) {
+    return std::to_string(from) + "-" + std::to_string(to);
 }
 
 // Positions are fractions of the room's half size, so 1 passes and 1.2 is a fault. The height y is
@@ -70,6 +79,78 @@
     }
 }
 
+enum class RoomScaling { Sound, Negative, NotFinite };
+
+// Judges what the range's difficulty makes of one room. The first room of a range has progress 0.
+RoomScaling ScalingIn(const RoomInfo& range, int room) {
+    const int progress = room - range.FromRoomId;
+    const float factor = range.Difficulty.Factor(progress);
+    if (!Finite(factor)) return RoomScaling::NotFinite;
+    // A finite factor can still overflow once it is multiplied with a large multiplier.
+    for (const auto& v : range.Difficulty.Get(progress))
+        if (!Finite(v.Value)) return RoomScaling::NotFinite;
+    // 0 is allowed. The tolerance lets a curve pass that is meant to end at 0 and lands just below
+    // it by rounding.
+    return factor < -engine::Mathf::Epsilon ? RoomScaling::Negative : RoomScaling::Sound;
+}
+
+// The room between from and to where the factor is smallest; the first of them when several are.
+int LowestRoom(const RoomInfo& range, int from, int to) {
+    int lowest = from;
+    float least = range.Difficulty.Factor(from - range.FromRoomId);
+    for (int room = from + 1; room <= to; ++room) {
+        const float factor = range.Difficulty.Factor(room - range.FromRoomId);
+        if (factor < least) {
+            least = factor;
+            lowest = room;
+        }
+    }
+    return lowest;
+}
+
+// Checks the authored numbers one by one, then the difficulty they give in each room. Negative
+// numbers pass the first step, since a curve may bend down as long as its factor stays at 0 or
+// above. roomCount is the map's number of rooms, or 0 when it is unknown.
+void CheckDifficulty(const RoomInfo& range, int roomCount, const std::string& at,
+                     std::vector<std::string>& faults) {
+    bool finite = true;
+    for (const auto& v : range.Difficulty.paramsMultiply)
+        if (!Finite(v.Value)) {
+            faults.push_back(at + ": a difficulty multiplier is not a number");
+            finite = false;
+        }
+    for (float c : range.Difficulty.polynomialCoefs)
+        if (!Finite(c)) {
+            faults.push_back(at + ": a difficulty coefficient is not a number");
+            finite = false;
+        }
+    // A number that is not finite would only be reported a second time by the rooms it spoils, and
+    // without multipliers the factor scales nothing. A start before room 1 is a fault of the range.
+    if (!finite || range.Difficulty.paramsMultiply.empty() || range.FromRoomId < 1) return;
+
+    // Stopping at the map's last room keeps a mistyped ToRoomId from making this loop endless.
+    const int last = std::min(range.ToRoomId, roomCount);
+    int room = range.FromRoomId;
+    while (room <= last) {
+        // Neighbouring rooms with the same result share one line: a factor below 0 from room 6 to
+        // room 10 is reported once and not five times.
+        const RoomScaling scaling = ScalingIn(range, room);
+        int end = room;
+        while (end < last && ScalingIn(range, end + 1) == scaling) ++end;
+        if (scaling == RoomScaling::Negative) {
+            const int lowest = LowestRoom(range, room, end);
+            faults.push_back(at + ": the difficulty factor is below 0 in rooms " +
+                             RoomSpan(room, end) + ", lowest in room " + std::to_string(lowest) +
+                             " with " +
+                             std::to_string(range.Difficulty.Factor(lowest - range.FromRoomId)));
+        } else if (scaling == RoomScaling::NotFinite) {
+            faults.push_back(at + ": the difficulty is not a finite number in rooms " +
+                             RoomSpan(room, end));
+        }
+        room = end + 1;
+    }
+}
+
 // Loads an asset and turns its load errors into fault lines.
 template <class T>
 std::shared_ptr<T> LoadChecked(const std::string& path, std::vector<std::string>& faults) {
@@ -99,7 +180,8 @@
 
     const Data::Maps* maps = Data::Maps::Instance();
     // Stays null both when the catalogue is absent and when it lacks this map; the room count
-    // comparison further down is then skipped.
+    // comparison further down is then skipped, and so is the check of the difficulty room by room,
+    // which needs the count as its limit.
     const Data::Maps::MapInfo* entry = maps ? maps->Get(layout.mapName) : nullptr;
     if (!entry) fault("map \"" + layout.mapName + "\" is not in the Maps catalogue");
 
@@ -116,19 +198,18 @@
         fault("range \"" + ranges.front()->Name + "\" starts before room 1");
     int expected = ranges.empty() ? 1 : std::max(1, ranges.front()->FromRoomId);
     if (!ranges.empty() && expected > 1) {
-        fault("rooms 1-" + std::to_string(expected - 1) + " are in no range");
+        fault("rooms " + RoomSpan(1, expected - 1) + " are in no range");
         expected = 1;
     }
     // Here expected is the lowest room that no range has reached yet. Ranges 1-5 and 8-10 set it
     // to 6 after the first, so the second reports rooms 6-7 as uncovered and moves it to 11. Had
     // the second been 4-10, it would be reported as an overlap.
     for (const RoomInfo* r : ranges) {
-        const std::string name = "range \"" + r->Name + "\" (" + std::to_string(r->FromRoomId) +
-                                 "-" + std::to_string(r->ToRoomId) + ")";
+        const std::string name =
+            "range \"" + r->Name + "\" (" + RoomSpan(r->FromRoomId, r->ToRoomId) + ")";
         if (r->ToRoomId < r->FromRoomId) fault(name + " ends before it starts");
         if (r->FromRoomId > expected)
-            fault("rooms " + std::to_string(expected) + "-" + std::to_string(r->FromRoomId - 1) +
-                  " are in no range");
+            fault("rooms " + RoomSpan(expected, r->FromRoomId - 1) + " are in no range");
         else if (r->FromRoomId < expected)
             fault(name + " overlaps the range before it");
         // Taking the larger value keeps the furthest end: a range 3-5 inside 1-10 leaves expected
@@ -184,12 +265,9 @@
             fault(name + ": ExpMultiply must be a number of 0 or more");
         if (!(Finite(r.EnemiesDropMoney) && r.EnemiesDropMoney >= 0))
             fault(name + ": EnemiesDropMoney must be a number of 0 or more");
-        // Difficulty values only have to be finite, so negative ones pass, unlike the experience
-        // and money factors above.
-        for (const auto& v : r.Difficulty.paramsMultiply)
-            if (!Finite(v.Value)) fault(name + ": a difficulty multiplier is not a number");
-        for (float c : r.Difficulty.polynomialCoefs)
-            if (!Finite(c)) fault(name + ": a difficulty coefficient is not a number");
+        // Single difficulty values may be negative, unlike the experience and money factors above;
+        // what counts is the factor they give in each room.
+        CheckDifficulty(r, entry ? entry->RoomCount : 0, file + ": " + name, faults);
         for (const RoomReward& reward : r.Reward)
             if (!(Finite(reward.Chance) && reward.Chance >= 0))
                 fault(name + ": a reward's Chance must be 0 or more");
